When a save gets its turn at the scores folder but the table cannot be written, the score of the game that just ended is left nowhere in the folder. A save that finds the folder busy does better: its score waits there for a later turn. A save whose write fails should keep its score waiting in the same way, and still report the failure as it does today. A board that reads both files but cannot write the waiting scores into them should show those scores all the same, so that players do not think they are lost.

MergeHighScore has two ways of dealing with a finished game. When the lock is Busy, it merges in memory and calls WritePendingEntry for an entry that enters the table, or might enter it. When it has its turn, it merges the waiting entries together with its own and commits the result. The gap is in the second way, at the point where the table has changed but cannot be written.

There are two such exits today. If t.blocked.error is set, the function returns that error with its file and its unreadable flag. If Commit gives a fault, it returns the fault. Both returns come before RemovePendingEntries, so entries that were already waiting stay in the folder. The entry in own has no file, and neither exit gives it one, so only the model in memory still holds that score.

That memory does not last. It goes when the program ends, and the next save probably reads the slots from the files again before it merges. The result is odd: a player whose folder was busy keeps the score, while a player whose scores file was briefly unreadable loses it. The second failure can pass just as the first one does.

The board has a related weakness. ReadHighScoreFiles returns t.files at once when the turn is blocked, and returns the same t.files when its own Commit fails. In both cases it has already read the waiting entries and then shows a table without them. If I only made the failed save leave its entry behind, the player would open the board and still miss the score, so I want both halves together.

For the save, I reuse the waiting entry that already exists. The program has a file format for it, a key that orders entries by when their games ended, and a holder of the lock that merges them. Retrying the commit inside the save would only help with very short faults and would hold the lock longer. Keeping the entry in the model would not survive the end of the program.

The result still carries the commit's error or the blocked turn's error, not the outcome of WritePendingEntry. The player should hear why the table was not written, and a full disk or a read-only folder will probably refuse the waiting file too. In that case the score is as lost as it is now, but the report is no worse. I therefore discard the second error deliberately and say so in a comment.

Which entries should wait needs the same care that the Busy path already takes. That path skips the waiting file only when ScoresChanged is false and neither file had a read error. I move this condition into a small helper, MayEnter, and use it in both paths. A score that misses a table which was read completely is not kept, because the waiting entries it lost to are themselves still waiting.

The helper also covers a quieter case. If a file cannot be read and no entry changes the table in memory, the present code skips the whole changed block and returns without an error, although the game's score might belong in the real table. With MayEnter the entry waits there as well. The returned value for this case stays as it is, with no error, so a caller sees no new message.

Take a Slow block of 1500, 1200, 900, 600 and 300, and a new player who finishes with 1000 while Commit fails. Today the save returns the fault, and the folder holds no trace of 1000. With the change the save returns the same fault, but an entry with score 1000 waits in the folder. The next turn that can write should make the block 1500, 1200, 1000, 900 and 600.

A commit can also fail after it has recorded enough to be finished later. The next turn then probably settles that commit first, and the table already holds 1000 when the waiting entry is merged. The comment above RemovePendingEntries explains why a second merge changes nothing: an entry in the table is the player's own or stands above the block's last, and it beats neither again. So leaving the entry after any fault does no harm, and I need not tell the kinds of fault apart.

For the board, I build the bytes that a commit would have written and put them into the ScoreFiles it returns. The loop that forms the ScoreLine and NameLine texts sits inside Commit today, so I split it out as BytesOf and let both users share it. With the block above and 1000 waiting, a board whose commit fails gives back 900 as its third score today. With the change it should give back 1000 there, in the same format as a written file.

I do this only when both files were read without an error. If the scores file is unreadable, a table built from the bytes at hand could show the waiting scores as if they were the whole table, and hide that the rest is missing. Those files go back with their error, as they do now. A turn blocked for another reason, such as an unfinished commit, does get the merged view, but it still writes nothing and leaves the waiting files alone.

I considered merging the waiting entries for a Busy board too. ReadPendingEntries is not a pure read, though: it removes broken and unfinished entry files, and that belongs to the holder of the lock. The Busy board keeps returning the files as they stand, and I put the reason in a comment. The replaced bytes also leave the other fields of each file alone, so it still has to be checked that the board does not ignore the bytes of a file marked missing.

Tests should make a commit fail in a folder that still accepts new files, then check that the same error comes back, that one entry waits, and that a later good save or board adds it once and removes its file. A score too low for a table that was read completely must leave no entry. A further case should make the scores file unreadable and expect the entry to wait. For the board, a failing commit should yield the merged bytes while the two files and the waiting entry stay unchanged.

@@ -1,7 +1,9 @@
 // A turn at the table: what a save, and the board, do with the scores folder. Every change to
 // the folder's files is made holding its lock, by whoever holds it; a save that cannot have the
-// lock in time leaves its entry waiting instead.
+// lock in time, or cannot write the table once it has its turn, leaves its entry waiting instead.
+// A board that cannot write the waiting entries into the files it has read still shows them.
 #include <algorithm>
+#include <utility>
 
 #include "scores/files.h"
 #include "scores/pending.h"
@@ -35,13 +37,31 @@
 }
 
 // Both files as the store writes them: every slot, so each holds exactly kSlots lines.
+struct TableBytes {
+    std::string scores, names;
+};
+
+TableBytes BytesOf(Columns table) {
+    TableBytes bytes;
+    for (int k = 1; k <= kSlots; ++k) {
+        bytes.scores += ScoreLine(table.scores[k]);
+        bytes.names += NameLine(table.names[k]);
+    }
+    return bytes;
+}
+
+// The files as read, but with the bytes a commit of the table would have given them: what a
+// board shows when that commit cannot be made.
+ScoreFiles AsCommitted(ScoreFiles files, Columns table) {
+    TableBytes bytes = BytesOf(table);
+    files.scores.bytes = std::move(bytes.scores);
+    files.names.bytes = std::move(bytes.names);
+    return files;
+}
+
 CommitFault Commit(const std::string& folder, Columns table) {
-    std::string scores, names;
-    for (int k = 1; k <= kSlots; ++k) {
-        scores += ScoreLine(table.scores[k]);
-        names += NameLine(table.names[k]);
-    }
-    return CommitScoreFiles(folder, scores, names);
+    const TableBytes bytes = BytesOf(table);
+    return CommitScoreFiles(folder, bytes.scores, bytes.names);
 }
 
 // What the holder of the lock finds, once a commit that was cut short is settled.
@@ -52,6 +72,12 @@
     // that exists but could not be read, whose entries the new table would lose.
     ScoreSave blocked;
 };
+
+// Whether the game just merged into the model has a place in the table: it entered the table in
+// memory, or it might enter the real one, where a file could not be read.
+bool MayEnter(const Model& m, const ScoreFiles& files) {
+    return m.ScoresChanged || files.scores.error || files.names.error;
+}
 
 Turn TakeTurn(const std::string& folder) {
     Turn t;
@@ -83,7 +109,7 @@
         if (const SpeedBlock* block = BlockForSpeed(m.LowestSpeed)) {
             CalculateHighScores(m, block->firstSlot, block->lastSlot);
         }
-        if (!m.ScoresChanged && !files.scores.error && !files.names.error) return {};
+        if (!MayEnter(m, files)) return {};
         return {m.ScoresChanged, WritePendingEntry(folder, own), {}, false};
     }
 
@@ -105,34 +131,51 @@
             changed |= m.ScoresChanged;
         }
     }
-    if (changed) {
-        if (t.blocked.error)
-            return {m.ScoresChanged, t.blocked.error, t.blocked.file, t.blocked.unreadable};
+    ScoreSave save{m.ScoresChanged, {}, {}, false};
+    if (changed && t.blocked.error) {
+        save = {m.ScoresChanged, t.blocked.error, t.blocked.file, t.blocked.unreadable};
+    } else if (changed) {
         const CommitFault fault = Commit(folder, table);
-        if (fault.error) return {m.ScoresChanged, fault.error, fault.file, false};
+        if (fault.error) save = {m.ScoresChanged, fault.error, fault.file, false};
+    }
+    if (t.blocked.error || save.error) {
+        // The table stays unwritten: the waiting entries go on waiting, and this game's joins
+        // them for the next turn. Should the commit be finished by then, merging the entry again
+        // changes nothing (see below). An entry that cannot be left either is not told apart:
+        // the result says why the table was not written, which is the cause to mend.
+        if (MayEnter(m, t.files)) (void)WritePendingEntry(folder, own);
+        return save;
     }
     // A crash before the entries' files are gone merges them again at the next turn, which
     // changes nothing: an entry in the table is the player's own entry there or stands above the
     // block's last, and a merge never lowers either, so the entry beats neither a second time.
-    if (!t.blocked.error) RemovePendingEntries(t.waiting);
+    RemovePendingEntries(t.waiting);
     return {m.ScoresChanged, {}, {}, false};
 }
 
 ScoreFiles ReadHighScoreFiles(const std::string& folder, std::chrono::milliseconds lockWait) {
     const FolderLock lock(folder, lockWait);
+    // Another copy holds the folder: the files are given as they stand. Reading the waiting
+    // entries also tidies up after broken ones, which is for the holder of the lock alone.
     if (lock.Status() == FolderLock::Busy) return ReadScoreFiles(folder);
     Turn t = TakeTurn(folder);
-    if (t.waiting.empty() || t.blocked.error) return t.files;
+    // A file that could not be read is given with its error: the waiting entries merged into what
+    // is left of the table would pass for the whole of it.
+    if (t.waiting.empty() || t.files.scores.error || t.files.names.error) return t.files;
 
-    // The waiting entries go into the files through a table of the board's own.
+    // The waiting entries go into the files, or at least onto the board, through a table of the
+    // board's own.
     ScoreColumn scores{};
     NameColumn names{};
     const Columns table{scores, names};
     ReadSlots(t.files, table);
     bool changed = false;
     for (const PendingEntry& e : t.waiting) changed |= MergeEntry(table, e);
-    if (changed && Commit(folder, table).error) return t.files;
-    RemovePendingEntries(t.waiting);
+    if (changed && (t.blocked.error || Commit(folder, table).error)) {
+        // The entries go on waiting in the folder, but the board shows them in their places.
+        return AsCommitted(t.files, table);
+    }
+    if (!t.blocked.error) RemovePendingEntries(t.waiting);
     return changed ? ReadScoreFiles(folder) : t.files;
 }
 
